The tests of the file helpers say nothing about file stamps or about reads of part of a file. A helper could return the wrong bytes at an offset, hang on a FIFO, or pair bytes with the stamp of another version, and no test here would notice. The failed-save tests also compare only contents, so an old file rewritten with the same bytes would pass as untouched. Please cover partial reads of ordinary, huge and non-regular files, stamps across in-place changes, replacement and removal, and unchanged stamps after failed saves. A program relying on a stamp must be able to trust it.

The helpers offer three things that these tests do not exercise: fileStamp, readRegularFileStart and readRegularFileAt. The first tells whether a file changed, through its size, its last change and its inode. The other two return some bytes of a regular file together with the stamp of the file that was read. The pairing matters, because a program that holds on to a start can later compare stamps instead of reading again.

The existing save tests have a related weakness. FailedWriteKeepsTheOldFile and AFailedSyncOrRenameKeepsTheOldFile both compare the contents of A.CFG with "old" after the failure. That shows the bytes are right, but not that the file was left alone. A save that truncated A.CFG and then put "old" back would satisfy the same comparison, although a power cut in the middle of it would lose the file.

Take the failing writer with after equal to 2. It accepts two bytes of "brand new contents" and then fails with ENOSPC. Under the present lines the test checks errno, the contents "old" and the absence of a temporary. With the stamp taken before the loop, it also requires the same size of 3, the same change time and the same inode. A file that was written back would normally differ in its change time, and a file that was replaced would differ in its inode.

I use the whole stamp there rather than calling stat in the test. The declared contract says that the old file is untouched on failure, and the stamp is the program's own notion of an unchanged file. One comparison therefore checks the save and the stamp against each other. The same argument applies to the failed sync and the failed rename.

For a successful save the interesting field is the inode. The replacement exists beside the old file before the rename, so the two cannot share an inode number. In ReplacesWholeAndLeavesNoTemporary I therefore expect a size of 3 and an inode different from the earlier one. I do not compare changedNs there, since two quick writes may fall on the same tick of the file system's clock.

The batch test gains the most. The rename onto out/67.DAT fails, so files 1 to 66 must be new and files 67 to 70 must be old. The present loop checks this by contents alone. I record all 70 stamps after the old bytes are written. Afterwards the first 66 must have another inode and the last four must have exactly their earlier stamps. The vector index starts at 0, so the boundary in the new loop is i < 66, which matches n < 67.

For partial reads I want a small file whose bytes are awkward. The nine bytes "ab\0cd\r\nef" contain a zero byte and a line end, so a helper that treats them as a C string or as text gives itself away. The expected part is what substr gives for the same offset and bound. For example, offset 3 with a bound of 4 must give "cd\r\n", and offset 8 with a bound of 100 must give "f". Every one of those reads must also carry the stamp of the whole file, with size 9, and not a size cut down to the part.

An offset at or past the end needs some care. The contract says that there are no bytes when the file ends before the offset. I require just that: either no result or an empty one passes. Demanding one particular form would pin a detail on which the wording can be read two ways, and the caller's concern is that no stray bytes arrive. Offsets 9, 10 and 2 to the power of 40 cover the exact end, one past it and a distant one.

Small files do not show mistakes in advancing through a file, so another test joins consecutive parts of a text of at least 100000 bytes. The bounds are 4096, 9999 and 65536, which mixes aligned and unaligned offsets. Each part must have exactly the length that the bound and the remaining bytes allow. Without that check, a helper that returns short parts would still build the right whole, only with more calls.

The hostile files need the child process of boundedRun, because the failure to guard against is a read that never returns. A FIFO and a link to the zero device must give EINVAL, a folder EISDIR and a missing name ENOENT, for the start and for a later offset alike. A sparse terabyte, on the other hand, is a regular file and must be served. Its first four bytes are "BM" and two zeros, and a read three bytes before the end gives three zeros even though the bound is 100.

The existing table for readRegularFileLines is a good second source of inputs. Two of its cases are refused with EFBIG because the wanted lines do not fit within 64 bytes. The start of the same file has no such condition, so it must give the head, followed by zeros up to 64 when the file is sparse. For "a\r\nb\r\n" with a terabyte behind it, the present lines expect a refusal, and the new lines also expect a start of 64 bytes beginning with those six.

The pairing of bytes and stamp can only go wrong when the file changes during a read. I let a child save D.DIC 100 times, alternating between 100000 bytes of 'a' and 70000 bytes of 'b', while the parent keeps reading the start. Each start must be one whole version, and its stamp must carry the size of that same version. If the stamp were taken by name after the read, it could describe the next version. The loop always reads at least once, and it counts bad reads so that a fault does not flood the output. A race is never certain to show up, so a simpler test also replaces the file between two reads and checks that the earlier stamp no longer matches.

Stamps in themselves need the remaining cases: no file, reading, a change of size in place, a change of equal size in place, and removal. The change of equal size is the delicate one, because only changedNs can reveal it and the clock may advance in coarse steps. A single rewrite right after the first could therefore fail without any fault in the helper. I repeat the rewrite after a pause of 10 milliseconds until the stamp moves, at most 200 times, and then check that size and inode are the same and changedNs is not.

I considered one long test for everything new, but separate tests name the broken promise when one fails. The only shared piece worth having is a small function that turns a partial read into "bytes ..." or "error N", since boundedRun passes strings back from its child. Beyond that I need the headers for optional and string. No existing check is dropped, and the helpers themselves stay as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
   return names;
 }
 
+// What a partial read gave, as a string that a child process can hand back: "bytes ..." or
+// "error N" with the errno of the read just made.
+std::string outcome(const std::optional<FileStart>& part) {
+  return part ? "bytes " + std::string(part->bytes()) : "error " + std::to_string(errno);
+}
+
 // A writer on a file system that has no unnamed files.
 struct NamedOnlyWriter : FileWriter {
   int openUnnamed(const std::string&) override {
@@ -43,19 +51,26 @@
 TEST(WriteFileReplacing, ReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
   writeFile("A.CFG", "old contents that are longer");
+  const FileStamp before = fileStamp("A.CFG");
   ASSERT_TRUE(writeFileReplacing("A.CFG", "new"));
   EXPECT_EQ(readFile("A.CFG"), "new");
+  // The name stands for another file now, and the stamp shows it.
+  const FileStamp after = fileStamp("A.CFG");
+  EXPECT_EQ(after.size, 3);
+  EXPECT_NE(after.inode, before.inode);
   EXPECT_FALSE(fixture::temporaryLeft("A.CFG"));
 }
 
 TEST(WriteFileReplacing, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   writeFile("A.CFG", "old");
+  const FileStamp before = fileStamp("A.CFG");
   for (std::int64_t after : {0, 2}) {
     fixture::FailingWriter full(after, ENOSPC);
     errno = 0;
     EXPECT_FALSE(writeFileReplacing("A.CFG", "brand new contents", full));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fileStamp("A.CFG"), before) << after;  // not even rewritten with the same bytes
     EXPECT_EQ(readFile("A.CFG"), "old");
     EXPECT_FALSE(fixture::temporaryLeft("A.CFG"));
   }
@@ -92,12 +107,14 @@
       return -1;
     }
   };
+  const FileStamp before = fileStamp("A.CFG");
   for (const bool failSync : {true, false}) {
     FailingStep writer;
     writer.failSync = failSync;
     errno = 0;
     EXPECT_FALSE(writeFileReplacing("A.CFG", "new", writer));
     EXPECT_EQ(errno, failSync ? EIO : EXDEV);
+    EXPECT_EQ(fileStamp("A.CFG"), before) << failSync;
     EXPECT_EQ(readFile("A.CFG"), "old");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"A.CFG"});
   }
@@ -121,6 +138,8 @@
   // The 67th rename fails (the third of the second batch): the files before it are new, it
   // and those after it keep their old bytes, and no temporary is left.
   for (auto& f : files) writeFile(f.first, "old");
+  std::vector<FileStamp> before;
+  for (const auto& f : files) before.push_back(fileStamp(f.first));
   struct FailingRename : fixture::RecordingWriter {
     int rename(const std::string& from, const std::string& to) override {
       if (to == "out/67.DAT") {
@@ -135,6 +154,15 @@
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(failed, "out/67.DAT");
   for (int n = 1; n <= 70; ++n) EXPECT_EQ(readFile("out/" + std::to_string(n) + ".DAT"), n < 67 ? "new" : "old") << n;
+  // The first 66 are other files than before; the rest were not touched at all.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileStamp now = fileStamp(files[i].first);
+    if (i < 66) {
+      EXPECT_NE(now.inode, before[i].inode) << files[i].first;
+    } else {
+      EXPECT_EQ(now, before[i]) << files[i].first;
+    }
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 70);
 }
 
@@ -319,6 +347,129 @@
   std::fclose(f);
 }
 
+// The start of a file, or a part from an offset on: the bytes asked for as far as the file
+// goes, whatever bytes they are, and with them the stamp of the whole file.
+TEST(ReadRegularFilePart, GivesTheBytesAskedForAndTheStampOfTheFile) {
+  TempDir dir;
+  const std::string whole("ab\0cd\r\nef", 9);
+  writeFile("F", whole);
+  const FileStamp stamp = fileStamp("F");
+  EXPECT_EQ(stamp.size, 9);
+  for (const std::size_t most : {1u, 4u, 9u, 100u}) {
+    const auto start = readRegularFileStart("F", most);
+    ASSERT_TRUE(start.has_value()) << most;
+    EXPECT_EQ(start->bytes(), whole.substr(0, most)) << most;
+    EXPECT_EQ(start->stamp, stamp) << most;
+    for (const int offset : {0, 2, 3, 8}) {
+      const auto part = readRegularFileAt("F", offset, most);
+      ASSERT_TRUE(part.has_value()) << most << " from " << offset;
+      EXPECT_EQ(part->bytes(), whole.substr(static_cast<std::size_t>(offset), most)) << most << " from " << offset;
+      EXPECT_EQ(part->stamp, stamp) << most << " from " << offset;
+    }
+  }
+  // At the end and beyond it there are no bytes to give.
+  for (const std::int64_t offset : {std::int64_t{9}, std::int64_t{10}, std::int64_t{1} << 40}) {
+    const auto past = readRegularFileAt("F", offset, 100);
+    EXPECT_TRUE(!past || past->bytes().empty()) << offset;
+  }
+}
+
+// Parts read one after the other make the file, each as long as its bound and the file allow.
+TEST(ReadRegularFilePart, ConsecutivePartsMakeTheWholeFile) {
+  TempDir dir;
+  std::string whole;
+  for (int n = 0; whole.size() < 100000; ++n) whole += std::to_string(n) + "\n";
+  writeFile("F", whole);
+  for (const std::size_t most : {4096u, 9999u, 65536u}) {
+    std::string joined;
+    while (joined.size() < whole.size()) {
+      const auto part = readRegularFileAt("F", static_cast<std::int64_t>(joined.size()), most);
+      ASSERT_TRUE(part.has_value()) << most << " from " << joined.size();
+      ASSERT_EQ(part->length, std::min(most, whole.size() - joined.size())) << most << " from " << joined.size();
+      joined += part->bytes();
+    }
+    EXPECT_TRUE(joined == whole) << most;
+  }
+}
+
+// A file of any size gives its parts at the cost of the part alone.
+TEST(ReadRegularFilePart, TakesLittleOfAGiant) {
+  TempDir dir;
+  const std::int64_t size = std::int64_t{1} << 40;
+  fixture::makeSparse("giant", size, "BM");
+  const std::string start = fixture::boundedRun([&] { return outcome(readRegularFileStart("giant", 4)); });
+  EXPECT_EQ(start, "bytes " + std::string("BM\0\0", 4));
+  const std::string end = fixture::boundedRun([&] { return outcome(readRegularFileAt("giant", size - 3, 100)); });
+  EXPECT_EQ(end, "bytes " + std::string(3, '\0'));
+  EXPECT_EQ(fileStamp("giant").size, size);
+}
+
+// What is no regular file is refused by the partial reads too, and none of them waits for it.
+TEST(ReadRegularFilePart, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  fixture::makeFifo("fifo");
+  fixture::linkToZeros("zeros");
+  ::mkdir("folder", 0755);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"fifo", EINVAL}, {"zeros", EINVAL}, {"folder", EISDIR}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    const std::string expected = "error " + std::to_string(c.error);
+    const std::string start = fixture::boundedRun([&] { return outcome(readRegularFileStart(c.name, 100)); });
+    EXPECT_EQ(start, expected) << c.name;
+    const std::string later = fixture::boundedRun([&] { return outcome(readRegularFileAt(c.name, 5, 100)); });
+    EXPECT_EQ(later, expected) << c.name;
+  }
+}
+
+// Who keeps a start can tell from its stamp whether the file is still the one it came from.
+TEST(ReadRegularFilePart, TheStampTellsWhetherAStartIsStillCurrent) {
+  TempDir dir;
+  writeFile("A.CFG", "old");
+  const auto kept = readRegularFileStart("A.CFG", 100);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->stamp, fileStamp("A.CFG"));
+  ASSERT_TRUE(writeFileReplacing("A.CFG", "new"));  // as long as the old one
+  EXPECT_EQ(kept->bytes(), "old");
+  EXPECT_NE(kept->stamp, fileStamp("A.CFG"));
+  const auto again = readRegularFileStart("A.CFG", 100);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->bytes(), "new");
+  EXPECT_EQ(again->stamp, fileStamp("A.CFG"));
+}
+
+// A start read while another program keeps saving the file is of one version, whole, and the
+// stamp that comes with it is of that same version.
+TEST(ReadRegularFilePart, StartAndStampAreOfOneVersionWhileTheFileIsReplaced) {
+  TempDir dir;
+  const std::string versions[] = {std::string(100000, 'a'), std::string(70000, 'b')};
+  writeFile("D.DIC", versions[0]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int failed = 0;
+    for (int round = 0; round < 100; ++round) failed += !writeFileReplacing("D.DIC", versions[(round + 1) % 2]);
+    ::_exit(failed);
+  }
+  int refused = 0, mixed = 0, status = 0;
+  do {
+    const auto start = readRegularFileStart("D.DIC", 200000);
+    if (!start) {
+      ++refused;
+      continue;
+    }
+    const std::string& version = versions[start->bytes().substr(0, 1) == "a" ? 0 : 1];
+    const bool whole = start->bytes() == version;
+    const bool ownStamp = start->stamp.size == static_cast<std::int64_t>(version.size());
+    if (!whole || !ownStamp) ++mixed;
+  } while (::waitpid(child, &status, WNOHANG) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST(ReadRegularFile, LinesWantedWithinTheBoundAreEnoughWhateverFollows) {
   TempDir dir;
   const struct {
@@ -343,7 +494,51 @@
     } else {
       EXPECT_EQ(lines.value_or("(refused)"), c.lines) << c.what;
     }
-  }
+    // The start of the same file does not depend on its lines: it is the head, and then the
+    // zeros of a sparse file up to the bound.
+    std::string expected = c.head;
+    if (c.size) expected.resize(64);
+    const auto start = readRegularFileStart("F", 64);
+    ASSERT_TRUE(start.has_value()) << c.what;
+    EXPECT_EQ(start->bytes(), expected) << c.what;
+    EXPECT_EQ(start->stamp, fileStamp("F")) << c.what;
+  }
+}
+
+TEST(FileStamp, IsEmptyWithoutAFileAndStaysWhileTheFileIsOnlyRead) {
+  TempDir dir;
+  EXPECT_EQ(fileStamp("F"), FileStamp());
+  writeFile("F", "12345");
+  const FileStamp stamp = fileStamp("F");
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(readFile("F"), "12345");
+  EXPECT_TRUE(readRegularFileStart("F", 5).has_value());
+  EXPECT_EQ(fileStamp("F"), stamp);
+  ASSERT_EQ(::unlink("F"), 0);
+  EXPECT_EQ(fileStamp("F"), FileStamp());
+}
+
+// A file written over in place keeps its inode: its size tells of the change, or the time of
+// the change alone when the size is the same.
+TEST(FileStamp, ChangesWithAFileWrittenInPlace) {
+  TempDir dir;
+  writeFile("F", "12345");
+  const FileStamp first = fileStamp("F");
+  writeFile("F", "123456");
+  const FileStamp longer = fileStamp("F");
+  EXPECT_EQ(longer.size, 6);
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_NE(longer, first);
+  // The clock of a file system may go in coarse steps, so write until it has moved on.
+  FileStamp rewritten = longer;
+  for (int round = 0; round < 200 && rewritten == longer; ++round) {
+    ::usleep(10000);
+    writeFile("F", "654321");
+    rewritten = fileStamp("F");
+  }
+  EXPECT_EQ(rewritten.size, longer.size);
+  EXPECT_EQ(rewritten.inode, longer.inode);
+  EXPECT_NE(rewritten.changedNs, longer.changedNs);
 }
 
 TEST(FileHelpers, ExistsAndSize) {
